In a host-wide SSDP search, one link that has to wait for a descriptor slot holds up every other link. Nothing is sent until each link has its socket or has given up. If no slot frees before the window ends, the links that did get sockets send too late to read any answer, so their gateways are missed. Each link should search independently: send as soon as its own socket is ready, then collect answers for the rest of the window. A search should still fail when no link could send, giving one link's reason.

`RunSearch` works in three phases today. `OpenSearchSockets` goes through the links in order and awaits a descriptor slot for each one. `SendSearches` then sends kSearchSends rounds from all the sockets, and one `ReadUntil` reads all of them until `end`. Each phase starts only when the previous one has finished for every link.

The trouble is in the first phase. The loop awaits `AcquireSlot` with `end` as its deadline, so a single link without a slot can suspend the whole function until the window is over. Meanwhile the sockets opened so far sit in `out`, each holding a slot, and have sent nothing. The comment above the function says that one bad link must not cost the others their gateway, but a link left without a slot does exactly that.

Take two links, one free slot that no other work gives back, and a window of 2000 ms. Under the present lines the first link opens its socket at 0 ms and the second waits until 2000 ms. The second is then left out, `SendSearches` sends from the first at about 2000, 2005 and 2010 ms, and `ReadUntil` finds that `end` has passed and does not wait at all. The search returns no answers and no error, so the caller probably concludes that there is no gateway.

With each link on its own, the first link sends at about 0, 5 and 10 ms and reads until 2000 ms, which is what it would do with plenty of slots. The second link still gets no slot and is still left out. If a slot frees at 300 ms instead, the present code makes both links send at about 300 ms, whereas now only the second one does. Its MX value follows the time it has left, because the request is built per round from `end` minus the current time.

The smallest remedy would be to take only the slots that are free at once and drop the other links. That would lose links that today get a slot a moment later, during a short burst of other work. Another option is to send from the ready sockets first and deal with the late ones afterwards, but `ReadUntil` takes its list of descriptors when it is built, so late sockets would need a second reading path next to the first. I prefer one coroutine per link, `SearchLink`, which opens, sends and reads using the awaiters already in use here.

The links then need something that starts them together and waits for them. `Spawn` does not fit, because a spawned task frees itself and nobody can destroy it early, while the lifetime rule in the coroutine header says that destroying a suspended frame must withdraw everything it waits for. So the new awaiter `AwaitLinks` owns the `Task<void>` objects. It starts each one through the task's own `await_suspend` with an empty handle. Such a task has no continuation, so it simply stays suspended at its end until its owner destroys it.

A link that ends must not resume the search directly. The search would destroy the link tasks while one of them is still executing. `LinkSearches::End` therefore calls a function obtained from `PostBack`, so the search resumes on a later pass of the loop, when the link's frame has unwound. Only the first call of that function counts, so several links ending close together do no harm.

All links can also fail while `await_suspend` is still starting them, for example when every bind is refused. In that case `running` is already 0 and the resumption has been posted. The awaiter withdraws it and returns false, so the search goes on at once and is not resumed a second time. A host without any usable link has no tasks, `await_ready` is true, and the result is still no error.

The end conditions carry over. The search ends when the last link ends or when the sink is full. In the second case the remaining links are still suspended, and their frames go away with `AwaitLinks`, which withdraws their waits and closes their sockets. In the frame of `SearchLink` the reader is destroyed before the socket, so a descriptor watch is gone before its descriptor closes. Inside `SearchSocket` the slot is declared before the socket, so the descriptor closes before the slot goes back.

Errors need some care. Today an open failure is returned only when no link has a socket, and once some sockets exist, a send failure is returned only when all of those fail. `LinkSearches::Err` keeps this: one link that sent its requests is enough for success, otherwise a send error is preferred to an open error. A wait that fails still fails the search with the "ssdp search: " prefix, and the per-link messages keep "ssdp search from " and the address.

One detail of the message does shift. The first open error used to be the first in link order, whereas now it is the first to happen. If an earlier link gets no slot and a later one has an address that cannot be bound, and nothing else is left, the message names the bind failure, because that one occurs immediately. Both are true reasons and the search fails either way, so I accept this.

Several links may now wait in the descriptor budget at the same time, where only one per search did before. The budget is built for that: it serves the group holding the fewest slots first, and each link's group comes from its own address. There is also a small gain. When a link's send fails, its socket closes and its slot goes back while other links may still be waiting, so one of them can use it. Before, sending began only after all the waiting was over.

Callers see no new interface. The probe client awaits `SearchHostWide`, and the signature of `RunSearch` is unchanged, so it still fits `SearchRunner`. The shared state in `LinkSearches` needs no lock, since all links of one search run on the loop given to `RunSearch`. The sink may also be read by joined callers on other loops, but it is documented as safe for concurrent use.

A test should pin the starved case: two links, a budget with one slot, and a responder on the first link. The answer must arrive and the search must report no error. A second case should free the slot partway through the window and expect the late link to send as well. A third should give no link a slot and expect the existing error text once the window ends. Finally, the lifetime tests should destroy the search while one link waits for a slot and another is reading, because that frame now owns several suspended children.

@@ -40,6 +40,30 @@
   }
 };
 
+// What the links of one search share while each searches by itself. Touched only on the
+// loop of the search.
+struct LinkSearches {
+  AnswerSink* sink;
+  std::size_t running;           // links that have not ended
+  std::function<void()> wake{};  // resumes the search (a PostBack function)
+  bool sent = false;             // a link sent all its requests
+  // The first error of each kind.
+  base::Error openErr{};
+  base::Error sendErr{};
+  base::Error readErr{};
+
+  // One link has ended. The search is over with the last one, or once the sink is full.
+  void End() {
+    if (--running == 0 || sink->Full()) wake();
+  }
+  // Why the search failed: a failed wait, or no link that could send.
+  base::Error Err() const {
+    if (readErr) return readErr;
+    if (sent) return base::Error();
+    return sendErr ? sendErr : openErr;
+  }
+};
+
 // One link's search socket, bound to the link's address and sending its multicast there,
 // and its descriptor slot.
 struct SearchSocket {
@@ -48,47 +72,29 @@
   net::UdpSocket sock;
 };
 
-// A socket for every link that can have one, each with a slot of the runtime's budget
-// (waiting for one until `end`). A link whose socket fails (no slot before `end`, an odd
-// address) is left out: one bad link must not cost the others their gateway. An error
-// only when no link has a socket.
-net::Task<base::Result<std::vector<SearchSocket>>> OpenSearchSockets(net::FdBudget& fds,
-                                                                     net::EventLoop& loop,
-                                                                     std::vector<Link> links,
-                                                                     Clock::time_point end) {
-  std::vector<SearchSocket> out;
-  base::Error first;
-  // Bounded by the host's addresses; each pass waits for a slot at most until `end`.
-  for (Link& link : links) {
-    const base::IP ip = link.local;
-    AcquireSlot acquire{loop, fds, end, {net::FdKind::kSsdp, net::FdGroup(ip.String())}};
-    net::FdSlot slot = co_await acquire;
-    base::Error err;
-    net::UdpSocket sock;
-    if (!slot) {
-      err = base::Error::New("no descriptor free before the end of the search");
-    } else {
-      auto s = net::UdpSocket::Bind(ip, 0);
-      err = s.err ? s.err : s.value.SetMulticastInterface(ip);
-      sock = std::move(s.value);
-    }
-    if (err) {
-      if (!first) first = base::Error::New("ssdp search from " + ip.String() + ": " + err.text());
-      continue;
-    }
-    out.push_back({std::move(link), std::move(slot), std::move(sock)});
-  }
-  if (out.empty() && first) co_return base::Result<std::vector<SearchSocket>>{{}, first};
-  co_return base::Result<std::vector<SearchSocket>>{std::move(out), {}};
-}
-
-// kSearchSends rounds of the search request from every socket, kSearchSendGap apart. A
-// socket whose send fails (a firewall rule on that link, say) is dropped from the search;
-// an error only when every socket failed.
-net::Task<base::Error> SendSearches(net::EventLoop& loop, std::vector<SearchSocket>* socks,
+// The search socket of `link`, with a slot of the runtime's budget (waiting for one until
+// `end`). An error when it cannot have one: no slot before `end`, an odd address.
+net::Task<base::Result<SearchSocket>> OpenSearchSocket(net::FdBudget& fds, net::EventLoop& loop,
+                                                       Link link, Clock::time_point end) {
+  const base::IP ip = link.local;
+  AcquireSlot acquire{loop, fds, end, {net::FdKind::kSsdp, net::FdGroup(ip.String())}};
+  net::FdSlot slot = co_await acquire;
+  if (!slot) {
+    co_return base::Result<SearchSocket>{
+        {}, base::Error::New("no descriptor free before the end of the search")};
+  }
+  auto s = net::UdpSocket::Bind(ip, 0);
+  if (base::Error err = s.err ? s.err : s.value.SetMulticastInterface(ip)) {
+    co_return base::Result<SearchSocket>{{}, err};
+  }
+  co_return base::Result<SearchSocket>{{std::move(link), std::move(slot), std::move(s.value)}, {}};
+}
+
+// kSearchSends rounds of the search request from `sock`, kSearchSendGap apart. The first
+// send that fails (a firewall rule on that link, say) ends them with its error.
+net::Task<base::Error> SendSearches(net::EventLoop& loop, const net::UdpSocket* sock,
                                     std::string st, Clock::time_point end) {
-  base::Error first;
-  for (int round = 0; round < kSearchSends && !socks->empty(); ++round) {
+  for (int round = 0; round < kSearchSends; ++round) {
     if (round > 0) {
       net::SleepUntil gap(loop, Clock::now() + kSearchSendGap);  // a named awaiter (coro.h)
       co_await gap;
@@ -97,19 +103,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
     const std::string req =
         BuildSearchRequest(st, std::max<int>(1, static_cast<int>(left.count())));
-    for (auto it = socks->begin(); it != socks->end();) {
-      if (base::Error err = SendSearch(it->sock, req)) {
-        if (!first) {
-          first =
-              base::Error::New("ssdp search from " + it->link.local.String() + ": " + err.text());
-        }
-        it = socks->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  co_return socks->empty() ? first : base::Error();
+    if (base::Error err = SendSearch(*sock, req)) co_return err;
+  }
+  co_return base::Error();
 }
 
 // The answers a search keeps, and the count of those it passed over.
@@ -160,6 +156,40 @@
   Ignored ignored_;
 };
 
+// One link's part of a search: its socket, its requests, then its answers until `end` or
+// until the sink is full. A link whose socket or send fails is left out; it holds up no
+// other: one bad link must not cost the others their gateway.
+net::Task<void> SearchLink(net::FdBudget& fds, net::EventLoop& loop, Link link, std::string st,
+                           Clock::time_point end, LinkSearches* all) {
+  const std::string from = "ssdp search from " + link.local.String() + ": ";
+  auto s = co_await OpenSearchSocket(fds, loop, std::move(link), end);
+  if (s.err) {
+    if (!all->openErr) all->openErr = base::Error::New(from + s.err.text());
+  } else if (base::Error err = co_await SendSearches(loop, &s.value.sock, st, end)) {
+    if (!all->sendErr) all->sendErr = base::Error::New(from + err.text());
+  } else {
+    all->sent = true;
+    if (!all->sink->Full()) {
+      // Bounded by the window; what the sink keeps is bounded by kMaxSearchAnswers. A
+      // socket that breaks is read no more; the other links go on.
+      ReadUntil reads{loop,
+                      {s.value.sock.fd()},
+                      end,
+                      kSearchAnswerBuffer,
+                      /*dropOnError=*/true,
+                      [&s, all](std::size_t, std::string_view datagram) {
+                        all->sink->Take(datagram, s.value.link);
+                        return !all->sink->Full();
+                      }};
+      co_await reads;
+      if (reads.err && !all->readErr) {
+        all->readErr = base::Error::New("ssdp search: " + reads.err.text());
+      }
+    }
+  }
+  all->End();
+}
+
 // The network namespace of the calling thread (threads of one process may be in
 // different ones): searches are shared only inside one. Zeros when it cannot be told,
 // as in a process that never changes namespaces.
@@ -169,32 +199,46 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// co_await AwaitLinks{...}: starts every link's task and resumes on `loop` once the search
+// is over (LinkSearches::End). It owns the tasks: destroying it destroys the links still
+// searching, and with them all they registered.
+struct AwaitLinks {
+  net::EventLoop& loop;
+  LinkSearches* all;
+  std::vector<net::Task<void>> tasks;
+  net::Registration back{};
+
+  bool await_ready() const { return tasks.empty(); }
+  bool await_suspend(std::coroutine_handle<> h) {
+    // Posted, never resumed from a link: the link's own frame unwinds first.
+    auto [reg, wake] = loop.PostBack([h] { h.resume(); });
+    back = std::move(reg);
+    all->wake = std::move(wake);
+    // No continuation: a link that ended stays suspended until its task is destroyed.
+    for (net::Task<void>& t : tasks) t.await_suspend({}).resume();
+    if (all->running > 0) return true;
+    back.Reset();  // every link ended at once
+    return false;
+  }
+  void await_resume() const {}
+};
+
 }  // namespace
 
 net::Task<base::Error> RunSearch(const net::Runtime& rt, net::EventLoop& loop,
                                  std::shared_ptr<const HostInterfaces> host, std::string st,
                                  Clock::time_point end, AnswerSink* sink) {
-  auto socks = co_await OpenSearchSockets(rt.fds(), loop, SearchLinks(*host), end);
-  if (socks.err) co_return socks.err;
-  if (base::Error err = co_await SendSearches(loop, &socks.value, st, end)) co_return err;
-  if (socks.value.empty() || sink->Full()) co_return base::Error();
-
-  std::vector<int> fds;
-  for (const SearchSocket& s : socks.value) fds.push_back(s.sock.fd());
-  // Bounded by the window; what the sink keeps is bounded by kMaxSearchAnswers. A socket
-  // that breaks is left out; the others go on.
-  ReadUntil reads{loop,
-                  std::move(fds),
-                  end,
-                  kSearchAnswerBuffer,
-                  /*dropOnError=*/true,
-                  [&socks, sink](std::size_t i, std::string_view datagram) {
-                    sink->Take(datagram, socks.value[i].link);
-                    return !sink->Full();
-                  }};
-  co_await reads;
-  if (reads.err) co_return base::Error::New("ssdp search: " + reads.err.text());
-  co_return base::Error();
+  std::vector<Link> links = SearchLinks(*host);
+  LinkSearches all{sink, links.size()};
+  // Bounded by the host's addresses.
+  std::vector<net::Task<void>> tasks;
+  tasks.reserve(links.size());
+  for (Link& link : links) {
+    tasks.push_back(SearchLink(rt.fds(), loop, std::move(link), st, end, &all));
+  }
+  AwaitLinks wait{loop, &all, std::move(tasks)};  // after `all`, which the links use
+  co_await wait;
+  co_return all.Err();
 }
 
 // One caller waiting on a search it joined, on its own loop. The search's end and the
